When a caller pages the King, the sysop can only open a chat or let the messenger come back empty-handed. A sysop who is busy has no way to say so, and the caller is told that the King is not in his Chambers. Let the sysop answer with R and type one line of up to 50 characters in the page window, unseen by the caller until Return sends it. The messenger then brings that line back. Escape, a blank line or a minute without a key should drop the reply and let the page go on as before.

The page has two real outcomes today. If `answer` is 'C', `PageKing` calls `KingsAudience`. Otherwise the messenger comes back and tells the caller that "The King be not in his Chambers". That text covers a deliberate abort, an absent sysop, and a sysop who sits at the console but has no time for a chat. The last one has something to tell the caller, and the code has no path for it.

The key handling shows the gap concretely. A key from `DoorLocalReadKey` is upper-cased and stored in `answer`, unless it is an extended key. If the sysop types 'r', code 114, it becomes 82, which is 'R', and `answer` holds 'R'. The loop stops early only on 'C', and the bell is silenced only by 'A'. So 'R' changes nothing: the rounds run on with the bell, and the caller finally reads that the King is away.

I want R to mean a written reply. It fits the way the scene is already built, because the caller has sent a note with the messenger and the messenger returns in every case but the chat. A single line carried back needs no new state outside `PageKing`, and it does not touch the chat itself.

The alternative the code suggests is a fixed refusal, a key that makes the messenger say that the King is busy. It would be shorter, but it tells the caller little more than the present text does. Another possibility is to open the chat and let the sysop type one sentence before Escape. That already works, but it takes over the caller's whole screen and invites an answer that the sysop has no time for. A typed line avoids both problems.

The reply has to be composed where the caller cannot see it. `DoorReadLine` is the wrong tool for that, since it reads an echoed line through the shared door input and output. The window is drawn with `LocalWriteAt` and `LocalWriteCentred`, which are sysop-only writes, and the page already polls `DoorLocalKeyWaiting` and `DoorLocalReadKey`. I build a small line reader from those four functions, so the text stays on the local screen and keys typed by a remote caller never enter it.

For the position I use row 8. The note stands on row 7 and the existing keys on rows 9 and 10, so the new key goes between them and the old keys keep their rows. While the sysop writes, row 8 becomes the input line, and rows 9 and 10 explain Return and Escape. `LocalWriteCentred` starts at column 40 minus half the length, so texts of different lengths would leave remnants of each other. I therefore pad every key row to 41 characters, which is the length of the two present key texts.

The input line is wider than a key row. It starts at column 6 and is padded to 69 columns, the same span that the title on row 4 uses. The label takes 8 characters, the reply at most 50, and the cursor mark one, so 59 columns is the most it needs. When a reply is dropped, row 8 must be blanked over all 69 columns before the keys are drawn again, otherwise the start of the label would remain to the left of them.

The reader accepts codes 32 to 126, treats 8 and 127 as backspace, and ignores extended keys. Return gives back the text with the blanks at both ends stripped, so a line of spaces comes out empty. I let an empty string stand for "no reply" throughout, which covers Escape, a blank line and a timeout in one value. This means that `PageKing` needs only one more string and no separate flag.

A sysop may press R and then be called away, and the caller must not be held by that. The wait for each key is limited to 60000 ms, counted in steps of 50 ms. After that the reply is dropped and the rounds continue where they were. Each step is a `DoorDelay`, which keeps the idle work running, so a lost line or a spent time limit is still noticed. Whether local keys also restart the caller's inactivity count is something to check; if they do not, a very slow reply could probably run into that limit.

The interplay with A needs care. The present rule is that a later key replaces an earlier one. If R followed that rule and the reply were then dropped, an aborted page would start ringing again. So R does not touch `answer` at all. The loop ends when `reply` is no longer empty, and a dropped reply leaves `answer` as it was. The comment on the bell has to say this, because "a later key replaces an earlier one" would no longer be true for R.

Take A followed by R and then Escape. Under the present lines R overwrites 'A', so the bell comes back on the next round. Under the new lines Escape returns an empty reply, `answer` is still 'A', and the bell stays silent to the end. The caller then gets the usual empty-handed return, as after any abort.

Now take 'r', then "Back at nine", then Return. The reader returns "Back at nine", the loop condition fails on `reply.empty()`, and the window closes. The caller sees the messenger return with the King's word and the line itself in quotation marks, followed by the press-return pause. If C is pressed instead, the loop stops at once as it does today and no reply can exist beside it.

The messenger's return now has two forms that share the cleared screen, the two new lines and the final pause. I move it into one helper that takes the reply and chooses the text by whether it is empty. The wording for the empty-handed return stays character for character, because a caller should not be able to tell an abort from an absent King. The comment at the top of the file also has to name the third outcome.

Tests should pin down four things. A sent reply must reach the caller's output, and the empty-handed text must not. A reply dropped by Escape must give the empty-handed text and must not send any of the dropped line to the caller. A blank line must behave like Escape. A reply longer than 50 characters must be cut at 50. The paths for C, A and no key at all should produce the same caller output as now, and the existing tests in `tests/king_test.cpp` that call `PageKing` probably cover some of that already.

@@ -1,7 +1,8 @@
 /*
  * Runs the courtyard's page to the King and the chat that may follow. PageKing tells the caller
  * about the messenger, opens a window with the caller's note on the sysop's local screen, and
- * chimes for up to 26 rounds while it polls the local keyboard. C leads to KingsAudience; anything
+ * chimes for up to 26 rounds while it polls the local keyboard. C leads to KingsAudience. R lets
+ * the sysop write one line in that window, which the messenger carries back to the caller. Anything
  * else leads to the messenger's empty-handed return. ChatLoop serves both sides of the chat,
  * telling the sysop's keys from the caller's by DoorGetKey's local flag. KingChat wraps ChatLoop
  * between CaptureScreen and ReplayScreen.
@@ -25,12 +26,89 @@
 // if it is shorter, move down.
 constexpr int CarryLength = 10;  // what moves on when a line has no blank
 constexpr int PageRounds = 26;
+// The page window: its text starts at column 6 and is 69 columns wide.
+constexpr int WindowLeft = 6;
+constexpr int WindowWidth = 69;
+constexpr int KeyRow = 8;     // the first of three rows of keys; the reply is written on it
+constexpr int KeyWidth = 41;  // every key row is this wide, so that one text covers another
+constexpr std::size_t ReplyLength = 50;
+constexpr int ReplyPollMs = 50;
+constexpr int ReplyIdleMs = 60000;  // a reply without a new key for this long is dropped
 
 // The colour of the dot of round n: the messenger's search fades.
 int DotColour(int n) {
   // Five rounds per colour: 0 to 4 white, 5 to 9 light cyan, 10 to 14 light grey, 15 to 19 cyan,
   // and 20 onward dark grey, which is the last six of PageRounds.
   return n < 5 ? White : n < 10 ? LightCyan : n < 15 ? LightGrey : n < 20 ? Cyan : DarkGrey;
+}
+
+void ShowKeyRow(int row, const std::string& text) {
+  LocalWriteCentred(row, White, Blue, PadRight(text, KeyWidth));
+}
+
+// The sysop's choices while the messenger searches.
+void ShowPageKeys() {
+  // A dropped reply may still stand on the first row, and it is wider than a key row.
+  LocalWriteAt(WindowLeft, KeyRow, White, Blue, PadRight("", WindowWidth));
+  ShowKeyRow(KeyRow, " [R]-Reply in writing");
+  ShowKeyRow(KeyRow + 1, " [C]-Chat with the player");
+  ShowKeyRow(KeyRow + 2, " [A]-Abort Chat (without player knowing)");
+  DoorFlush();
+}
+
+// Waits for a key from the local keyboard; false when none comes within ReplyIdleMs.
+bool WaitLocalKey(DoorKey& key) {
+  for (int waited = 0; waited < ReplyIdleMs; waited += ReplyPollMs) {
+    if (DoorLocalKeyWaiting()) {
+      key = DoorLocalReadKey();
+      return true;
+    }
+    DoorDelay(ReplyPollMs);
+  }
+  return false;
+}
+
+// The sysop's one-line reply, written in the page window where the caller cannot see it. Empty
+// when it is dropped: by Escape, by Return on a blank line, or by ReplyIdleMs without a key.
+std::string ReadReply() {
+  ShowKeyRow(KeyRow + 1, " [Return]-Send the reply");
+  ShowKeyRow(KeyRow + 2, " [Esc]-Drop it and go on with the page");
+  std::string reply;
+  for (;;) {
+    LocalWriteAt(WindowLeft, KeyRow, Yellow, Blue, PadRight(" Reply: " + reply + "_", WindowWidth));
+    DoorFlush();
+    DoorKey key;
+    if (!WaitLocalKey(key)) return "";
+    if (key.Extended) continue;
+    const std::uint8_t c = key.Code;
+    if (c == 27) return "";
+    if (c == 13) return Strip(reply);
+    if (c == 8 || c == 127) {
+      if (!reply.empty()) reply.pop_back();
+    } else if (c >= 32 && c <= 126 && reply.size() < ReplyLength) {
+      reply += static_cast<char>(c);
+    }
+  }
+}
+
+// The messenger's return: with the King's reply or, when it is empty, without having found him.
+void MessengerReturns(const std::string& reply) {
+  DoorClearScreen();
+  DoorNewLine();
+  DoorNewLine();
+  if (reply.empty()) {
+    WriteColour(LightCyan, Black, "  The messenger returns, apparently sobering.. ");
+    DoorNewLine();
+    WriteColour(LightGrey, Black, " \" The King be not in his Chambers... \" ");
+  } else {
+    WriteColour(LightCyan, Black, "  The messenger returns, proudly waving a note.. ");
+    DoorNewLine();
+    WriteColour(LightGrey, Black, " \" The King cannot come, but he sends thee his word... \" ");
+    DoorNewLine();
+    WriteColour(Yellow, Black, "  \" " + reply + " \"");
+  }
+  DoorNewLine();
+  PressReturn();
 }
 
 }  // namespace
@@ -157,16 +235,16 @@
   LocalWriteAt(6, 4, White, Red, PadRight("     " + Knight.Name + " requests a chat... ", 69));
   LocalWriteAt(6, 6, White, Blue, " The Note attached partially to the messenger's skin reads: ");
   LocalWriteAt(6, 7, Yellow, Blue, " \"" + note + "\" ");
-  LocalWriteCentred(9, White, Blue, " [C]-Chat with the player                ");
-  LocalWriteCentred(10, White, Blue, " [A]-Abort Chat (without player knowing) ");
-  DoorFlush();
+  ShowPageKeys();
 
   // The dots go on to the end after A, so the caller cannot tell an abort
-  // from an absent King.
+  // from an absent King. C and a finished reply end them at once.
   char answer = 0;
-  for (int n = 0; n < PageRounds && answer != 'C'; ++n) {
+  std::string reply;
+  for (int n = 0; n < PageRounds && answer != 'C' && reply.empty(); ++n) {
     // Any answer but A rings the bell, including no key yet or an unknown key. A later key
-    // replaces an earlier one, so C after A still opens the chat.
+    // replaces an earlier one, so C after A still opens the chat. Only R leaves the answer as it
+    // was: after a dropped reply an aborted page stays silent.
     if (answer != 'A') {
       DoorLocalBell();
       DoorDelay(225);  // the chime's length
@@ -178,8 +256,15 @@
     if (DoorLocalKeyWaiting()) {
       DoorKey key = DoorLocalReadKey();
       // Lower-case letters drop by 32, so 'c' (99) becomes 'C' (67) and either case answers.
-      if (!key.Extended)
-        answer = static_cast<char>(key.Code >= 'a' && key.Code <= 'z' ? key.Code - 32 : key.Code);
+      if (key.Extended) continue;
+      const char typed =
+          static_cast<char>(key.Code >= 'a' && key.Code <= 'z' ? key.Code - 32 : key.Code);
+      if (typed == 'R') {
+        reply = ReadReply();
+        if (reply.empty()) ShowPageKeys();
+      } else {
+        answer = typed;
+      }
     }
   }
   CloseWindow();
@@ -188,14 +273,7 @@
   if (answer == 'C') {
     KingsAudience();
   } else {
-    DoorClearScreen();
-    DoorNewLine();
-    DoorNewLine();
-    WriteColour(LightCyan, Black, "  The messenger returns, apparently sobering.. ");
-    DoorNewLine();
-    WriteColour(LightGrey, Black, " \" The King be not in his Chambers... \" ");
-    DoorNewLine();
-    PressReturn();
-  }
-  DoorNewLine();
-}
+    MessengerReturns(reply);
+  }
+  DoorNewLine();
+}
